Chain::replay and Chain::place both convert a window again with the replica, in stretches that are halved until one is acceptable, and each spells that procedure out for itself. The two copies have already drifted: only replay turns down a stretch in which the replica told a fault, puts the fault count back and sets aside the losses of an abandoned attempt. Acceptance, going back and discounting should follow one shared rule, so that a correction reaches both. The output, the faults with their places and order, and the reported counts must stay as they are.

Two functions in this file send the replica through input that the first stage has already converted. Chain::replay does it to hand the output on as a byte-wise conversion would, and Chain::place does it to find the input bytes behind a fault of the second stage. Both try a long stretch first, halve step when the attempt is unacceptable, and fall back to a single byte when step drops below shortest_stretch or room is zero.

The loops have the same skeleton. Each notes r.held() and the counters, feeds step bytes, flushes, measures the middle buffer in units of unit_bytes and compares the result with room. On success the position moves on and went becomes true. On failure the loop adds what the replica counted to an excess, calls back_to with the old position and the old held count, and tries half the length.

The acceptance tests differ, though. In replay a stretch is kept only if feed and flush succeed, count_->told has not moved, the replica has not stopped, and wrote is at most room. In place the test on count_->told is missing. The discounting differs as well: replay collects a Losses value and a non-identical count and puts count_->told back, while place collects the non-identical count alone.

I do not think the missing test gives a wrong result today. The place function probably runs only for windows in which the first stage told no fault, and a replica started in the same state should then tell none either. That is an assumption about the caller, however, and nothing in the loop says so. Someone who changes the acceptance rule in one function has no hint that a near copy exists in the other.

The rule matters because the discounting is exact arithmetic. The replica's own counters keep growing across restarts, so every abandoned attempt has to be subtracted exactly once. In replay the result goes into replayed_losses_ and replayed_non_identical_. In place it goes into overrun_non_identical_ when the conversion stopped. A slip in either copy would show up as a wrong total, which is hard to trace back to a halving loop.

So I want one function, feed_stretch, that owns the attempt, the acceptance test, the halving and the discounting. It returns the length of the accepted stretch and leaves that stretch's values in the output buffer, or it returns 0 when no stretch was acceptable. A small struct, Undone, carries the two amounts to subtract. What happens after an accepted stretch stays with the callers, because there they really differ: replay passes the values to the second stage, while place only moves its Piece along and throws the values away.

I considered a class that also owns the position, the span and the byte-wise step. It would hide more, but both functions read pos for other things: replay compares it with the offset of the next kept fault, and place builds the pending bytes from it. A class would force a rewrite of those parts too, for little gain. A private member function is not open to me either, since it would need a declaration in the header, and this can stay local to the file.

Going back remains a parameter. Each function already has its own back_to lambda, and it needs start_replica, which is a private member of Chain, so a function outside the class cannot call it directly. I make the parameter a template type and pass a lambda that takes the held count and calls back_to(pos, held). The position does not change while feed_stretch runs, because the caller advances pos only after it returns, so capturing it by reference is safe.

Take an input where each byte gives one value, with step starting at 800 and room at 300, and assume shortest_stretch is no more than 200. In the present loops 800 bytes write 800 values, which is too many, so the replica goes back. The next attempt, 400 bytes, is too long as well, and 200 bytes are accepted. With feed_stretch the same three attempts happen in the same order, go_back is called twice, and the return value is 200. The caller then sees 200 values in the buffer, as it does now.

For the counters, suppose a 512-byte attempt raises the replica's illegal count from 3 to 4 and tells one handled fault. In replay today, excess.illegal becomes 1, count_->told is put back, and the replica restarts. With the new code undone.losses.illegal becomes 1 and told is restored in the same way, so replayed_losses_ comes out equal. The present loop in place would accept such a stretch if it succeeded and fitted into room, whereas the shared rule goes back and narrows it down. For windows without a first-stage fault this makes no difference.

The order of statements after success needs care in replay. There offset_ and fed_ are advanced before pass_clean is called, and emitted takes the value count before the call. I keep that order, because pass_clean probably derives the start of the pending bytes from offset_ and empties the buffer. The stretches flag also stays in the caller: when it is false, step remains 0 and control falls through to the single byte, as it does now.

In place, the failed attempts currently clear m before going back. Under the shared function the buffer still holds the rejected values when go_back is called, but the back_to lambda in place clears m after start_replica, so nothing stale survives into the next attempt. On success the caller reads the value count first and clears m afterwards. A stretch that gives no values still extends at.pending, and one that gives some still replaces it with the undecided bytes at its end.

With room equal to zero the loop body must not run at all, because the next value is the one to be met byte by byte. I keep that check in the loop condition of feed_stretch, so both callers get it. The result is then 0 without a single call on the replica, and nothing is added to Undone. The same holds when the first step is already shorter than shortest_stretch.

A test should compare the windowed path with the reference that hands over every byte singly, which Chain::open offers through exact_start set to every_byte. It should use inputs with illegal bytes, with characters the output form lacks, and with both in one window, and check the output, each fault's offset, index and bytes, and the totals from losses() and non_identical(). A refused value deep inside a long clean window is the case that exercises place, and a stop there pins down the non-identical discount.

@@ -45,6 +45,38 @@
     to.illegal += l.illegal;
     to.incomplete += l.incomplete;
     to.restored += l.restored;
+}
+
+// What the replica counted in stretches it went back on, which its counts must not include.
+struct Undone {
+    Losses losses;
+    uint64_t non_identical = 0;
+};
+
+// Feeds the replica `r` a stretch of the input from `bytes` on: `step` bytes, or half as many
+// each time the stretch brings a fault, a stop or more than `room` values. `out` is where its
+// output goes, `told` the count of the faults it told. Returns the length of the stretch it
+// went through, whose values are then in `out`; 0 when none of at least shortest_stretch
+// bytes will do, with the replica where it was. `go_back(held)` begins the replica again
+// before `bytes`, with `held` bytes undecided, and empties `out`.
+template <class GoBack>
+size_t feed_stretch(Stream &r, const std::vector<char> &out, size_t &told,
+                    const unsigned char *bytes, size_t step, uint64_t room, Undone &undone,
+                    GoBack go_back) {
+    for (; room > 0 && step >= shortest_stretch; step /= 2) {
+        const size_t held = r.held();
+        const Losses l = r.losses();
+        const uint64_t n = r.non_identical();
+        const size_t told_before = told;
+        const bool fine = r.feed(reinterpret_cast<const char *>(bytes), step) && r.flush();
+        if (fine && told == told_before && !r.stopped() && out.size() / unit_bytes <= room)
+            return step;
+        add(undone.losses, minus(r.losses(), l));
+        undone.non_identical += r.non_identical() - n;
+        told = told_before;
+        go_back(held);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -521,8 +553,7 @@
     back_to(from, from);
     const Losses losses_at = r.losses();
     const uint64_t non_identical_at = r.non_identical();
-    Losses excess;
-    uint64_t excess_non_identical = 0;
+    Undone undone;
     const uint64_t base = offset_ - from;  // input offset of span[0]
     const size_t count = values.size() / unit_bytes;
     // A NUL that ends the conversion cannot be undone by going back: a byte at a time, when
@@ -541,32 +572,19 @@
             bound = at <= base + pos ? pos : static_cast<size_t>(std::min<uint64_t>(bound, at - base));
         }
         const size_t room = refused >= count ? every_byte : refused - emitted;
-        bool went = false;
-        for (size_t step = first_step(bound - pos, room, span.size() - from, count);
-             stretches && step >= shortest_stretch && room > 0; step /= 2) {
-            const size_t held = r.held();
-            const Losses l = r.losses();
-            const uint64_t n = r.non_identical();
-            const size_t told = count_->told;
-            const bool fine = r.feed(reinterpret_cast<const char *>(span.data() + pos), step) &&
-                              r.flush();
-            const size_t wrote = m.size() / unit_bytes;
-            if (fine && count_->told == told && !r.stopped() && wrote <= room) {
-                pos += step;
-                offset_ += step;
-                fed_ += step;
-                emitted += wrote;
-                ok_ = pass_clean(span.data() + pos - step, step, r.held());
-                went = true;
-                break;
-            }
-            add(excess, minus(r.losses(), l));
-            excess_non_identical += r.non_identical() - n;
-            count_->told = told;
-            back_to(pos, held);
-        }
-        if (went)
+        size_t step = 0;
+        if (stretches)
+            step = feed_stretch(r, m, count_->told, span.data() + pos,
+                                first_step(bound - pos, room, span.size() - from, count), room,
+                                undone, [&](size_t held) { back_to(pos, held); });
+        if (step > 0) {
+            pos += step;
+            offset_ += step;
+            fed_ += step;
+            emitted += m.size() / unit_bytes;
+            ok_ = pass_clean(span.data() + pos - step, step, r.held());
             continue;
+        }
         // One byte, as the byte-wise conversion goes: the first stage's faults it brings are
         // told, then its output goes on.
         pending_.push_back(span[pos]);
@@ -587,8 +605,8 @@
         ok_ = pass();
         stopped_ = r.stopped();
     }
-    replayed_losses_ = minus(minus(r.losses(), losses_at), excess);
-    replayed_non_identical_ = r.non_identical() - non_identical_at - excess_non_identical;
+    replayed_losses_ = minus(minus(r.losses(), losses_at), undone.losses);
+    replayed_non_identical_ = r.non_identical() - non_identical_at - undone.non_identical;
     if (ok_ && !stopped_) {
         const size_t held = r.held();
         if (held != first_->held() || held > span.size())
@@ -620,7 +638,7 @@
     if (r)
         back_to(from, from);
     const uint64_t non_identical_at = r ? r->non_identical() : 0;
-    uint64_t excess = 0;
+    Undone undone;
     size_t pos = from;
     uint64_t values = 0;  // of the piece `at`, once it was found
     const size_t window_values = static_cast<size_t>(passed_ - before.index);
@@ -639,36 +657,27 @@
         }
         while (values == 0 && pos < span.size()) {
             const uint64_t room = f.index - at.index;  // values before the fault's
-            bool went = false;
-            for (size_t step = first_step(span.size() - pos, room, span.size() - from, window_values);
-                 step >= shortest_stretch && room > 0; step /= 2) {
-                const size_t held = r->held();
-                const uint64_t n = r->non_identical();
-                const bool fine =
-                    r->feed(reinterpret_cast<const char *>(span.data() + pos), step) && r->flush();
+            const size_t step = feed_stretch(
+                *r, m, count_->told, span.data() + pos,
+                first_step(span.size() - pos, room, span.size() - from, window_values), room,
+                undone, [&](size_t held) { back_to(pos, held); });
+            if (step > 0) {
                 const size_t wrote = m.size() / unit_bytes;
                 m.clear();
-                if (fine && !r->stopped() && wrote <= room) {
-                    pos += step;
-                    at.offset += step;
-                    if (wrote > 0) {
-                        const size_t h = unspent(span.data() + pos - step, step, r->held());
-                        at.pending.assign(span.data() + pos - h, span.data() + pos);
-                        at.start = at.offset - h;
-                        at.characters += wrote;
-                        at.index += wrote;
-                    } else {
-                        at.pending.insert(at.pending.end(), span.data() + pos - step,
-                                          span.data() + pos);
-                    }
-                    went = true;
-                    break;
+                pos += step;
+                at.offset += step;
+                if (wrote > 0) {
+                    const size_t h = unspent(span.data() + pos - step, step, r->held());
+                    at.pending.assign(span.data() + pos - h, span.data() + pos);
+                    at.start = at.offset - h;
+                    at.characters += wrote;
+                    at.index += wrote;
+                } else {
+                    at.pending.insert(at.pending.end(), span.data() + pos - step,
+                                      span.data() + pos);
                 }
-                excess += r->non_identical() - n;
-                back_to(pos, held);
+                continue;
             }
-            if (went)
-                continue;
             at.pending.push_back(span[pos]);
             ++at.offset;
             r->feed(reinterpret_cast<const char *>(span.data() + pos), 1);
@@ -699,7 +708,7 @@
         // The first stage went through the whole window; a byte-wise conversion stops at
         // the end of the refused value's bytes.
         overrun_non_identical_ += (first_->non_identical() - non_identical_before) -
-                                  (r->non_identical() - non_identical_at - excess);
+                                  (r->non_identical() - non_identical_at - undone.non_identical);
     }
 }
 
